On the Appearance page of the preferences, changing one part of the file list's look can silently change another. If the list's background is not one of the sixteen grid colours, moving only the foreground mark turns the background black, and the highlight colours behave the same way. Likewise, changing only the size replaces a font family the system lacks with its stand-in, and changing only the family replaces a size the spin box cannot show exactly. Moving one mark, or changing only the family or only the size, should leave the other value as it was.

The controls for the list's look can only show certain values, but the handlers treat whatever is shown as the user's choice. ColorGridChange writes both ForegroundColor and BackgroundColor of the grid into the preview list, although one pick concerns only one of them. FontChange does the same with the family in ComboBox2 and the point size in SpinEdit2. That is harmless while the controls show the exact values, and it is wrong as soon as one of them shows an approximation.

For colours, the approximation comes from GridIndexOf, which returns 0 when the grid does not hold the colour, and cell 0 is black. Take a list with black text on a background of 0xF0F0F0. ElementListChange puts both marks on cell 0. When the user picks cell 9, red, for the foreground, the present code sets Text to red and Base to black. The user never touched the background, and "OK" then carries the preview's look to the template list that new file windows copy.

The font has two such cases. SelectFont shows a missing family as the one that QFontInfo resolves, so for a list font whose family is missing and resolves to "DejaVu Sans", going from size 10 to 11 makes FontChange call setFamily with "DejaVu Sans". In the other direction, a font sized in pixels appears in the spin box as 8, and choosing another family then passes that number to setPointSize, which discards the pixel height.

The remedy is to compare each control with what it would show for the preview's current value, and to take it only when the two differ. For colours, that means comparing ForegroundIndex and BackgroundIndex with GridIndexOf of the preview's own colours. In the 0xF0F0F0 example the foreground index is 9 against 0, so red is taken, while the background index is 0 against 0, so the background stays 0xF0F0F0. ElementListChange and ColorGridChange must agree on which pair of colours is being edited, so both get it from one helper, ElementColors.

I could instead remember the values shown when the dialog opens and compare against those, but that gives the wrong answer on a round trip. If a user leaves the stand-in family for another one and then deliberately comes back to it, a comparison with the opening state would see no change. Comparing with the preview works because the preview already holds the family chosen in between, so the return counts as a change. It also needs no new member in the dialog class. For this, the lookup in SelectFont becomes FontRow, which FontChange can ask for the row that represents the preview's current family.

One colour case needs its own rule. If the user picks a cell that already carries that mark, neither index differs from what was shown. Ignoring such a pick would make it impossible to choose black directly for a colour that is merely marked on black. OnChange does not say which button was used, so in this case I keep today's behaviour and take both cells. The cost is that picking an already marked cell again can still replace an off-grid colour on the other side, but moving a mark no longer does.

In FontChange, a row of -1 still leaves the family alone. When neither the stored family nor its stand-in is listed, FontRow returns -1, so any row the user then selects counts as a change. The size check reuses ShownFontSize on the preview font, so it follows the same rounding as the spin box. Values that the controls show exactly give the same result as before: a moved control is applied, and an unmoved one would only have written back the value already there.

A test should give the template list a Base colour outside the grid, pick a foreground, and check that Text changes and Base does not, then repeat this with the roles swapped and with the highlight row selected. Another should pick cell 0 for an off-grid background already marked there and expect black, provided PickBackground runs OnChange for a marked cell, which still has to be checked. For the font, a pixel-sized font should keep its pixel size when only the family changes, and a missing family should survive a change of size alone.

@@ -54,17 +54,20 @@
     return Plat::GetTempPath();
 }
 
-// Selects the font named `name`; a font the system does not have shows as the one that stands in
-// for it, so the box never looks empty.
-void SelectFont(QComboBox* box, const std::string& name) {
+// The row of `box` that shows the font named `name`; a font the system does not have shows as the
+// one that stands in for it.
+int FontRow(const QComboBox* box, const std::string& name) {
     const QString family = QString::fromStdString(name);
     const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
     // An exact, case-sensitive match is tried first. Otherwise QFontInfo gives the family Qt
-    // actually resolves for the name. If neither is listed, the index is -1 and the box shows no
-    // selection.
-    int index = box->findText(family, exact);
-    if (index < 0) index = box->findText(QFontInfo(QFont(family)).family(), exact);
-    box->setCurrentIndex(index);
+    // actually resolves for the name. If neither is listed, the row is -1.
+    const int index = box->findText(family, exact);
+    return index >= 0 ? index : box->findText(QFontInfo(QFont(family)).family(), exact);
+}
+
+// Selects the font named `name` or its stand-in; with neither listed the box shows no selection.
+void SelectFont(QComboBox* box, const std::string& name) {
+    box->setCurrentIndex(FontRow(box, name));
 }
 
 // A font size as the spin boxes show it (points; a pixel height or nonsense shows as the nearest).
@@ -92,6 +95,13 @@
 QColor ListColor(const TTreeFileList& list, QPalette::ColorRole role) {
     // This reads the Active group, which SetListColor has written along with the others.
     return list.palette().color(QPalette::Active, role);
+}
+
+// The foreground and background colours that row `row` of the element box edits.
+std::pair<QColor, QColor> ElementColors(const TTreeFileList& list, int row) {
+    // Row 1 edits the highlight colours; any other row edits the list's text and background.
+    if (row == 1) return {list.HighlightFG(), list.HighlightBG()};
+    return {ListColor(list, QPalette::Text), ListColor(list, QPalette::Base)};
 }
 
 // The tooltip of a control whose value the machine policy fixes.
@@ -378,23 +388,26 @@
 // ---------------------------------------------------------------- while the dialog is open
 
 void TSetupDialog::ElementListChange() {
-    const TTreeFileList& l = *TreeFileList1;
-    // Row 1 edits the highlight colours; any other row edits the list's text and background.
-    if (ElementList->currentIndex() == 1)
-        ColorGrid->SetIndices(GridIndexOf(l.HighlightFG()), GridIndexOf(l.HighlightBG()));
-    else
-        ColorGrid->SetIndices(GridIndexOf(ListColor(l, QPalette::Text)),
-                              GridIndexOf(ListColor(l, QPalette::Base)));
+    const auto [text, back] = ElementColors(*TreeFileList1, ElementList->currentIndex());
+    ColorGrid->SetIndices(GridIndexOf(text), GridIndexOf(back));
 }
 
 void TSetupDialog::ColorGridChange() {
     TTreeFileList& l = *TreeFileList1;
+    const auto [text, back] = ElementColors(l, ElementList->currentIndex());
+    // A colour the grid lacks is marked on the black cell, so a mark that did not move is no choice
+    // of that cell's colour.
+    const bool textMoved = ColorGrid->ForegroundIndex() != GridIndexOf(text);
+    const bool backMoved = ColorGrid->BackgroundIndex() != GridIndexOf(back);
+    // Picking a cell that is already marked moves neither mark; both cells are then taken.
+    const QColor newText = textMoved || !backMoved ? ColorGrid->ForegroundColor() : text;
+    const QColor newBack = backMoved || !textMoved ? ColorGrid->BackgroundColor() : back;
     if (ElementList->currentIndex() == 1) {
-        l.SetHighlightFG(ColorGrid->ForegroundColor());
-        l.SetHighlightBG(ColorGrid->BackgroundColor());
+        l.SetHighlightFG(newText);
+        l.SetHighlightBG(newBack);
     } else {
-        SetListColor(l, QPalette::Text, ColorGrid->ForegroundColor());
-        SetListColor(l, QPalette::Base, ColorGrid->BackgroundColor());
+        SetListColor(l, QPalette::Text, newText);
+        SetListColor(l, QPalette::Base, newBack);
     }
     // The viewport is repainted so the preview shows the new colours at once.
     l.viewport()->update();
@@ -402,9 +415,12 @@
 
 void TSetupDialog::FontChange() {
     QFont f = TreeFileList1->font();
-    // With no family selected the family is kept; the point size is always applied.
-    if (ComboBox2->currentIndex() >= 0) f.setFamily(ComboBox2->currentText());
-    f.setPointSize(SpinEdit2->value());
+    // Only what differs from the way the preview's font is shown was chosen: a stand-in family or a
+    // nearest size is not a choice. With no family selected the family is kept.
+    const int row = ComboBox2->currentIndex();
+    if (row >= 0 && row != FontRow(ComboBox2, f.family().toStdString()))
+        f.setFamily(ComboBox2->currentText());
+    if (SpinEdit2->value() != ShownFontSize(f)) f.setPointSize(SpinEdit2->value());
     TreeFileList1->setFont(f);
 }
 
